Each desktop setting is tied to its AppSettings member twice, once for loading and once for saving, and only care keeps the two in step. A slip there would silently store one setting's value under another's name. The tables have the same weakness. I want one pairing that serves both directions. The build should also fail when a setting is defined twice, when one other than MaxTokens is missing or repeated in the saving order, when an undefined one is saved, or when a text setting other than Output and Editor lacks a default. Loaded values, written values and their order must stay the same.

The link between a SettingId and the AppSettings member that holds it exists twice today. assignSetting has a switch that converts a QVariant and stores it in the member, and valueOf has a second switch that reads the same member back. The comment at the top says that the two must stay in step, but nothing enforces this. Both switches have a case for each of the same fifteen enumerators, so every new setting means repeating a member name correctly in two lists.

The failure that worries me is quiet. Suppose the NoMeta case in valueOf returned settings.compression.noComments. With noMeta at 1 and noComments at 0, loading would be right and the program would behave correctly, yet the next save would write 0 under NoMeta. The user's choice would be lost at the following start. The compiler accepts this, because both members are int and both cases exist.

The tables around the switches have similar soft spots. If a setting is left out of kWriteOrder by accident, it loads but is never saved, and that looks exactly like the deliberate treatment of MaxTokens. If kWriteOrder names an id that kSettings lacks, definitionOf runs past its loop into Q_UNREACHABLE, which is undefined behaviour in a release build. Neither mistake stops the build at present.

Loading has one more trap. A text entry whose defaultText is null gets defaults.outputFolder if it is Output, and defaults.editor in every other case. That is right for Editor, the only other such entry. A third text setting without a defaultText would silently start with the name of an editor program as its value.

My main step is a single function, withMember, which holds the only switch from SettingId to member. It takes the settings, the id and a callable, and it passes the callable a reference to the member. assignSetting and valueOf then no longer name members in switches of their own. If the pairing swapped two int members, it would swap them in both directions, so a value would at least return to the key it came from.

I make withMember a template on the settings type. assignSetting passes a mutable AppSettings and valueOf passes a const one, so the callable receives a mutable or a const reference accordingly, and no const_cast is needed. The return type is deduced: it is void for the assigning callable and QVariant for the reading one. The reading lambda states QVariant explicitly, because its text and number branches would otherwise deduce different types for different members.

The conversion follows from the member's type. A QString member takes value.toString(), and any other member takes value.toInt() cast to its own type. That covers the one odd case, decompOutputSize, which is unsigned in the struct and an integer in the store. Today each switch has its own cast for it. Under the new lines the stored 400 still becomes 400u on loading and an int variant of 400 on writing, because valueOf casts every numeric member to int.

Served needs care, because its case in assignSetting does more than copy. It keeps only the exact texts "gzip" and "br" and turns anything else into "raw". I keep that rule in assignSetting, right after the plain assignment and only for SettingId::Served. A stored "br" stays "br". A stored "zstd" gives "raw" under the present lines; under the new lines the member briefly holds "zstd" and is then set to "raw" before assignSetting returns. Reading Served needs no special rule, so valueOf has none.

I considered putting a pointer to the member into the kSettings entries, which would make the table complete by itself. SettingDefinition is declared in the header, though, and settingDefinitions hands the table to others, including the tests. The members, apart from packMethod, also sit one level down in three different structs and have three types, so each entry would need a pair of member pointers or a variant. A switch is shorter and keeps the header as it is, and compilers usually warn when a switch over an enum misses an enumerator.

For the tables I use static_assert, since both are constexpr and every mistake in question can be decided from them alone. The first check requires that each id in kSettings occurs exactly once. It also catches a subtler case: if the array's size is raised but an entry is forgotten, the last element is filled with zeros and therefore carries SettingId::Input, the first enumerator. Today that element would load as an integer with default 0, and with nothing stored under its empty names it would overwrite inputFolder with "0".

The second check allows a null defaultText on a text entry only for Output and Editor, which is exactly what the fallback in loadSettings supports. The remaining two checks concern kWriteOrder. Every entry of kSettings must be written exactly once, except MaxTokens, which must not be written at all, and every id that is written must be defined. Together they make the promise in the comment on definitionOf something the compiler verifies. MaxTokens is named in the check because its absence is a decision, so a value entered in the sheet must not reach the store.

These checks have a limit that I accept. A new enumerator that appears in neither table breaks none of the assertions, because the enum offers no count to compare with. The switch in withMember is then the likely place for a compiler warning. I could derive a count from the last enumerator, but that would rest on Served always staying last, which is a hidden rule of the kind I want to get rid of.

Nothing should change for callers. MainWindow loads the settings when it is constructed and saves them through saveSettings, and both signatures stay the same. The variant types matter as much as the values, because saveSettings chooses between writeProfileString and writeProfileInt by asking whether the variant is a QString. Text members still give QString variants and all the others give int variants. The algorithms in the assertions must be constexpr, which they are in C++20, and the header already relies on C++20 for its defaulted operator==.

The record tests already compare settingsWrites with an expected list and reread saved stores, so they should hold the order and the values. The most useful further test gives every setting a distinct value, loads, saves and reloads, and compares each member by name, because a round trip alone cannot reveal two members swapped consistently in both directions. It should also check that "zstd" loads as "raw" and that 400 for DecompOutputSize is written as an int. The assertions need no test at run time, since a broken table does not compile.

@@ -4,13 +4,18 @@
  * integer, and puts it into its AppSettings member through assignSetting; it then marks the radio
  * state of the stored pack method. saveSettings first turns the radio states back into a pack
  * method, then writes the values in kWriteOrder. Each written value is looked up with definitionOf
- * and read with valueOf. assignSetting and valueOf must stay in step, since a value read by one is
- * written back by the other.
+ * and read with valueOf. assignSetting and valueOf both reach the member through withMember, the
+ * one place that pairs a SettingId with its member. The static_asserts after the tables stop the
+ * build when kSettings and kWriteOrder do not fit together.
  */
 #include "AppSettings.h"
 
 #include "PlatformDefaults.h"
 #include "SettingsStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +38,26 @@
     {SettingId::Served, "Settings", "Served", true, 0, "raw"},
 }};
 
+// An entry missing from the initializer is filled with zeros and so repeats SettingId::Input.
+constexpr bool isDefinedOnce(SettingId id)
+{
+    return std::count_if(kSettings.begin(), kSettings.end(),
+                         [id](const SettingDefinition& entry) { return entry.id == id; }) == 1;
+}
+
+// The platform decides the text defaults of Output and Editor only.
+constexpr bool hasDefault(const SettingDefinition& entry)
+{
+    return !entry.isText || entry.defaultText != nullptr || entry.id == SettingId::Output
+           || entry.id == SettingId::Editor;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingDefinition& entry) { return isDefinedOnce(entry.id); }),
+              "kSettings must define each of its settings once");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasDefault),
+              "a text setting other than Output and Editor needs a defaultText");
+
 // The order in which a confirmed sheet writes; MaxTokens is left out on purpose, so a value
 // entered in the sheet lasts until the program ends.
 constexpr SettingId kWriteOrder[] = {
@@ -43,8 +68,20 @@
     SettingId::Served,
 };
 
-// A linear search over the fifteen entries. Every id in kWriteOrder has an entry, so for those ids
-// the loop always returns.
+// MaxTokens must stay unwritten; every other setting is written once.
+constexpr bool isWrittenAsMeant(const SettingDefinition& entry)
+{
+    const auto count = std::count(std::begin(kWriteOrder), std::end(kWriteOrder), entry.id);
+    return count == (entry.id == SettingId::MaxTokens ? 0 : 1);
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), isWrittenAsMeant),
+              "kWriteOrder must name every setting but MaxTokens once");
+static_assert(std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder), isDefinedOnce),
+              "kWriteOrder must name only settings that kSettings defines");
+
+// A linear search over the fifteen entries. The static_asserts above make sure that every id in
+// kWriteOrder has an entry, so for those ids the loop always returns.
 const SettingDefinition& definitionOf(SettingId id)
 {
     for (const SettingDefinition& definition : kSettings) {
@@ -55,72 +92,63 @@
     Q_UNREACHABLE();
 }
 
+// Calls `use` with a reference to the member that holds the setting and returns its result. The
+// reference is const when `settings` is.
+template <typename Settings, typename Use>
+auto withMember(Settings& settings, SettingId id, Use use)
+{
+    switch (id) {
+    case SettingId::Input: return use(settings.directories.inputFolder);
+    case SettingId::Output: return use(settings.directories.outputFolder);
+    case SettingId::PackMethod: return use(settings.packMethod);
+    case SettingId::Editor: return use(settings.general.editor);
+    case SettingId::ConfirmWrite: return use(settings.directories.overwriteWarning);
+    case SettingId::OptimumPack: return use(settings.compression.optimumPack);
+    case SettingId::NoMeta: return use(settings.compression.noMeta);
+    case SettingId::NoComments: return use(settings.compression.noComments);
+    case SettingId::GenKeywords: return use(settings.general.genKeywords);
+    case SettingId::Startup: return use(settings.general.noStartupTips);
+    case SettingId::NoJScript: return use(settings.compression.noJScript);
+    case SettingId::MaxTokens: return use(settings.compression.maxTokens);
+    case SettingId::DecompOutputSize: return use(settings.compression.decompOutputSize);
+    case SettingId::CreateDirectories: return use(settings.directories.createDirectories);
+    case SettingId::Served: return use(settings.compression.served);
+    }
+    // Reached only if id holds a value outside the enumerators.
+    Q_UNREACHABLE();
+}
+
 // Puts a loaded value into the member that holds it.
 void assignSetting(AppSettings& settings, SettingId id, const QVariant& value)
 {
-    // Each case converts the QVariant to its member's type, so a text setting is read with
-    // toString and a number with toInt.
-    switch (id) {
-    case SettingId::Input: settings.directories.inputFolder = value.toString(); break;
-    case SettingId::Output: settings.directories.outputFolder = value.toString(); break;
-    case SettingId::PackMethod: settings.packMethod = value.toInt(); break;
-    case SettingId::Editor: settings.general.editor = value.toString(); break;
-    case SettingId::ConfirmWrite: settings.directories.overwriteWarning = value.toInt(); break;
-    case SettingId::OptimumPack: settings.compression.optimumPack = value.toInt(); break;
-    case SettingId::NoMeta: settings.compression.noMeta = value.toInt(); break;
-    case SettingId::NoComments: settings.compression.noComments = value.toInt(); break;
-    case SettingId::GenKeywords: settings.general.genKeywords = value.toInt(); break;
-    case SettingId::Startup: settings.general.noStartupTips = value.toInt(); break;
-    case SettingId::NoJScript: settings.compression.noJScript = value.toInt(); break;
-    case SettingId::MaxTokens: settings.compression.maxTokens = value.toInt(); break;
-    case SettingId::DecompOutputSize:
-        // Kept as int in the store and as unsigned in the member; valueOf casts back, so 400 loads
-        // and saves as 400.
-        settings.compression.decompOutputSize = static_cast<unsigned>(value.toInt());
-        break;
-    case SettingId::Served: {
-        const QString served = value.toString();
-        // Only the exact lowercase texts "gzip" and "br" are kept. Anything else, such as "GZIP",
-        // "" or "zstd", becomes "raw".
-        settings.compression.served = served == QLatin1String("gzip") || served == QLatin1String("br")
-                                          ? served
-                                          : QStringLiteral("raw");
-        break;
-    }
-    case SettingId::CreateDirectories:
-        settings.directories.createDirectories = value.toInt();
-        break;
-    }
+    // The member's type decides the conversion. The cast matters for decompOutputSize, which is
+    // unsigned in the struct and int in the store.
+    withMember(settings, id, [&value](auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, QString>)
+            member = value.toString();
+        else
+            member = static_cast<Member>(value.toInt());
+    });
+    // Only the exact lowercase texts "gzip" and "br" are kept. Anything else, such as "GZIP", ""
+    // or "zstd", becomes "raw".
+    if (id == SettingId::Served && settings.compression.served != QLatin1String("gzip")
+        && settings.compression.served != QLatin1String("br"))
+        settings.compression.served = QStringLiteral("raw");
 }
 
 // The member's value as it is written to the store.
 QVariant valueOf(const AppSettings& settings, SettingId id)
 {
-    // Numeric members come back as int variants and text members as QString variants. saveSettings
-    // chooses the store call by that type.
-    switch (id) {
-    case SettingId::Input: return settings.directories.inputFolder;
-    case SettingId::Output: return settings.directories.outputFolder;
-    case SettingId::PackMethod: return settings.packMethod;
-    case SettingId::Editor: return settings.general.editor;
-    case SettingId::ConfirmWrite: return settings.directories.overwriteWarning;
-    case SettingId::OptimumPack: return settings.compression.optimumPack;
-    case SettingId::NoMeta: return settings.compression.noMeta;
-    case SettingId::NoComments: return settings.compression.noComments;
-    case SettingId::GenKeywords: return settings.general.genKeywords;
-    case SettingId::Startup: return settings.general.noStartupTips;
-    case SettingId::NoJScript: return settings.compression.noJScript;
-    case SettingId::MaxTokens: return settings.compression.maxTokens;
-    case SettingId::DecompOutputSize:
-        // Cast to int so the value is written as the same integer kind that loadSettings reads
-        // with getProfileInt.
-        return static_cast<int>(settings.compression.decompOutputSize);
-    case SettingId::CreateDirectories: return settings.directories.createDirectories;
-    case SettingId::Served: return settings.compression.served;
-    }
-    // Reached only if id holds a value outside the enumerators, because the switch handles each of
-    // them.
-    Q_UNREACHABLE();
+    // Numeric members come back as int variants, the kind that loadSettings reads with
+    // getProfileInt, and text members as QString variants. saveSettings chooses the store call by
+    // that type.
+    return withMember(settings, id, [](const auto& member) -> QVariant {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>)
+            return member;
+        else
+            return static_cast<int>(member);
+    });
 }
 
 } // namespace
@@ -145,8 +173,8 @@
         const QString section = QString::fromLatin1(definition.section);
         const QString key = QString::fromLatin1(definition.key);
         // A text entry's own defaultText wins when set ("." for Input, "raw" for Served).
-        // Otherwise Output falls back to the platform output folder, and the other null-default
-        // text entry, Editor, falls back to the platform editor.
+        // Otherwise Output falls back to the platform output folder and Editor to the platform
+        // editor; hasDefault lets no other text entry go without a defaultText.
         if (definition.isText) {
             QString fallback = definition.defaultText ? QString::fromLatin1(definition.defaultText)
                              : definition.id == SettingId::Output ? defaults.outputFolder
